When no progress bar is registered, setProgress() prints one dot for each change of value. The length of the dotted line depends on how finely a job reports, and it never says how far the job has got. A run that restarts before reaching 100 continues on the same line. A run that stops early leaves the line unterminated.

Console progress should read as a scale from 0 to 100 with the same width for every complete run. A restarted run should get its own line. An unfinished line should be ended when a bar takes over or the process exits normally. Behaviour with a bar must stay as it is.

setProgress() has two outputs. With a registered QProgressBar it hides the bar at 100, and otherwise it shows the bar and sets the value. Without a bar it compares the value with lastProgress, prints one dot if they differ, adds a line feed at 100, flushes and stores the value. The bar branch does its job, so I want to leave it alone. The console branch is the weak one.

The first weakness is that a dot stands for a change of value and not for an amount of work. A job that reports 0, 50 and 100 prints three dots. A job that reports every whole number from 0 to 100 prints 101 dots, which wraps on an 80-column terminal. Someone looking at twelve dots cannot tell whether the job is nearly finished or has just begun.

The second weakness is the end of the line. The line feed is tied to the value 100 alone. If a job gives up at 30, the cursor stays behind the last dot, and whatever is printed next starts there. If another job then starts from 0, its dots continue the old line, and the two runs cannot be told apart.

The third case is the switch to the window. getMainWindow() builds the window on first need, and its constructor registers a progress bar. If that happens during a console run, setProgressBar() only stores the pointer today, and from then on setProgress() returns from the bar branch. The dotted line is never ended.

I want a scale of fixed width that carries numbers: 0...10...20 and so on up to 100. I divide it into 40 ticks, one for each 2.5 per cent. Every fourth tick is a multiple of ten and prints as that number, and the three ticks between two numbers print as dots. A complete scale is 30 dots plus 22 digits, so 52 characters, which fits on an ordinary terminal line. The tick for a value is value * 40 / 100 in integer arithmetic, so 3 reaches tick 1, 5 reaches tick 2 and 10 reaches tick 4.

When a value arrives, every tick after the last printed one up to the new one is printed. Take the values 0, 0, 50, 100 with lastProgress at -1. The present code prints a dot, nothing, a dot, and then a dot with a line feed, so the line is "...". The new code prints "0", nothing, "...10...20...30...40...50" and finally "...60...70...80...90...100" with a line feed. A job that reports each whole number ends up with exactly the same line.

I considered rewriting the line in place with a carriage return and a percentage. That looks good on a terminal, but it leaves a string of overwritten fragments when standard output goes to a file. The present output is append-only, and the scale keeps that property. It also needs no knowledge of the terminal.

The scale needs very little state, and lastProgress already holds it. The value -1 means that no scale has been started, 100 means that the last one was completed, and anything between means that a line is open. So the helpers can be plain functions in an unnamed namespace that take lastProgress by reference, and the class declaration stays as it is. I prefer that to a separate printer object with its own counter, because such an object would leave lastProgress without a purpose.

Values that go backwards need a rule. A large fall means a new run, but a fall of one or two may just be reports arriving slightly out of order, and starting a new line for that would be noisy. I treat a fall of ten or more as a restart and ignore a smaller one, so lastProgress keeps the furthest value of the current run. For 0, 60, 0, 100 the present code prints four dots on one line. The new code prints the scale up to 60, a line feed, and then a complete second scale on its own line.

The same rule has to work after completion. When lastProgress is 100 and 0 arrives, the old line already has its line feed, so the new scale starts without a blank line in between. A second 100 directly after the first prints nothing, which is also what happens now. The cost of the rule is that a run abandoned at 5 and restarted at 0 carries on along the same line, because the fall is only 5. The scale is still correct in that case, so I accept it.

Values outside 0 to 100 print a dot today like any other change. On a scale they have no position, so I bound them to the nearest end with qBound. A negative value counts as 0, and a value above 100 completes the line. Bounding also keeps -1 free as the marker for no scale. The bar branch keeps receiving the raw value, since what QProgressBar does with it is not part of this problem.

Two more places must end an open line. setProgressBar() does it when it receives a non-null bar, before storing the pointer, and it resets lastProgress to -1. If the bar is later removed with a null pointer, the next console value therefore starts a fresh scale from 0. Callers of getProgressBar(), such as the pulsar form, still get the pointer that was registered.

The other place is process exit. The singleton is deliberately never destroyed, so a destructor would not run. I register a handler with std::atexit in the constructor, which runs once because the instance is created once. The handler ends an open scale and otherwise prints nothing. For 0, 30 followed by a normal exit, the present code leaves two dots without a line feed, whereas the new code leaves "0...10...20...30" on a finished line. An abort or a kill skips such handlers, so that case stays as it is.

A test should capture standard output with no bar registered and pin down the exact text for 0, 0, 50, 100, and then the same text for a run over all whole numbers. It should also cover the restart from 60 to 0, a small fall such as 50 to 49 that prints nothing, and a value above 100. Registering a bar in the middle of a scale should give exactly one line feed, and registering one after 100 should give none. Any existing check that counts dots on standard output would have to follow the new text, and it still has to be checked whether there is one.

@@ -3,9 +3,11 @@
  * to the main window, its forms, plot widgets and progress bar, the cached observation record with
  * its file stamp, and the last values chosen in the forms. Most members are plain setters and
  * getters that store what they are given and own none of the widgets. The exceptions are
- * getMainWindow(), which builds the window on first need; setData(), which also resets the stamp;
- * the last-path setters, which ignore empty strings; dirOfPath(), which delegates to Tools; and
- * setProgress(), which drives either the status-bar bar or dots on standard output.
+ * getMainWindow(), which builds the window on first need; setProgressBar(), which also ends a
+ * progress scale left open on standard output; setData(), which also resets the stamp; the
+ * last-path setters, which ignore empty strings; dirOfPath(), which delegates to Tools; and
+ * setProgress(), which drives either the status-bar bar or a scale from 0 to 100 on standard
+ * output. The helpers that print the scale come first; lastProgress is the only state they need.
  */
 #include "core/settings.h"
 
@@ -15,8 +17,83 @@
 #include <QProgressBar>
 
 #include <cstdio>
-
-Settings::Settings() : QObject(nullptr) {}
+#include <cstdlib>
+
+namespace {
+
+// The console scale reads 0...10...20 and so on up to 100. It has one tick for each 2.5 per cent:
+// every fourth tick is a multiple of ten and prints as that number, the ticks between print a dot.
+// A complete scale is therefore 52 characters wide, however finely a job reports its progress.
+constexpr int fullProgress = 100;
+constexpr int scaleTicks = 40;
+constexpr int ticksPerNumber = 4;
+
+// The value of lastProgress while no scale has been started.
+constexpr int noProgress = -1;
+
+// A value at least this far below the last one belongs to a new run. A smaller fall is taken for
+// reports that arrive out of order and prints nothing.
+constexpr int restartDrop = 10;
+
+// The last tick reached by a value from 0 to 100.
+int tickOf(int value) {
+    return value * scaleTicks / fullProgress;
+}
+
+// A scale is open from its first tick until 100 ends its line.
+bool scaleIsOpen(int lastProgress) {
+    return lastProgress != noProgress && lastProgress != fullProgress;
+}
+
+// Prints the ticks from first to last, both included; nothing when first is above last.
+void printTicks(int first, int last) {
+    for (int tick = first; tick <= last; ++tick) {
+        if (tick % ticksPerNumber == 0) {
+            std::fprintf(stdout, "%d", tick * fullProgress / scaleTicks);
+        } else {
+            std::fputs(".", stdout);
+        }
+    }
+}
+
+// Ends the line of an open scale and forgets the scale, so that the next value starts a new one.
+// A completed scale already has its line feed and gets no second one.
+void endScale(int& lastProgress) {
+    if (scaleIsOpen(lastProgress)) {
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
+    lastProgress = noProgress;
+}
+
+// Extends the scale to the given value, or starts a new scale when the value has fallen far enough.
+// Values outside 0 to 100 count as the nearest end.
+void advanceScale(int& lastProgress, int value) {
+    const int reached = qBound(0, value, fullProgress);
+    if (reached <= lastProgress - restartDrop) {
+        endScale(lastProgress);
+    }
+    if (reached <= lastProgress) {
+        return;
+    }
+
+    const int firstTick = lastProgress == noProgress ? 0 : tickOf(lastProgress) + 1;
+    printTicks(firstTick, tickOf(reached));
+    if (reached == fullProgress) {
+        std::fputs("\n", stdout);
+    }
+    // Flushing makes the ticks appear at once, though standard output may be buffered.
+    std::fflush(stdout);
+    lastProgress = reached;
+}
+
+} // namespace
+
+Settings::Settings() : QObject(nullptr) {
+    // The instance is never destroyed, so a scale that is still open when the process ends normally
+    // gets its line feed from an exit handler and not from a destructor.
+    std::atexit([] { endScale(getInstance()->lastProgress); });
+}
 
 // The function-local static is initialised once, on the first call, and every later call returns
 // the same pointer.
@@ -32,7 +109,8 @@
 
 MainWindow* Settings::getMainWindow() {
     if (!mainWindow) {
-        // The constructor registers itself, its widget set and its progress bar here.
+        // The constructor registers itself, its widget set and its progress bar here. Registering
+        // the bar also ends a progress scale that is still open on standard output.
         mainWindow = new MainWindow(nullptr);
     }
     return mainWindow;
@@ -52,7 +130,13 @@
 Ui::MainWindow Settings::getMainWindowUi() const {
     return mainWindowUi;
 }
+
+// A bar takes over from standard output, so a scale that is still open there is ended first. If the
+// bar is later removed with null, the next value starts a new scale from 0.
 void Settings::setProgressBar(QProgressBar* bar) {
+    if (bar) {
+        endScale(lastProgress);
+    }
     progressBar = bar;
 }
 QProgressBar* Settings::getProgressBar() const {
@@ -229,9 +313,10 @@
 }
 
 // With a bar, 100 hides it and any other value shows it and sets that value; lastProgress is not
-// touched on this path. Without a bar, each change of value prints one dot and 100 also ends the
-// line. Example from lastProgress -1: values 0, 0, 50, 100 print a dot, nothing, a dot, then a dot
-// and a line feed, giving "...".
+// touched on this path. Without a bar, each value extends the scale on standard output to the tick
+// it reaches, and 100 also ends the line. Example from lastProgress -1: the values 0, 0, 50, 100
+// print "0", nothing, "...10...20...30...40...50", then "...60...70...80...90...100" and a line
+// feed. A fall of ten or more, such as 60 to 0, starts a new scale on its own line.
 void Settings::setProgress(int value) {
     if (progressBar) {
         if (value == 100) {
@@ -242,13 +327,5 @@
         }
         return;
     }
-    if (value != lastProgress) {
-        std::fputs(".", stdout);
-        if (value == 100) {
-            std::fputs("\n", stdout);
-        }
-        // Flushing makes each dot appear at once, though standard output may be buffered.
-        std::fflush(stdout);
-        lastProgress = value;
-    }
-}
+    advanceScale(lastProgress, value);
+}
